When an isolated run in the unconfigured-update test exits with an error, the test fails with a handful of mismatched defaults and an empty interface list, which says nothing about the cause. A last count that is not a number is worse, because it reads as 0 and can pass as "nothing was checked". Please make the test tell a run that gave no readable counts from a run that made no request. Such a run should fail its case with the exit status and the captured output, and the remaining cases should still run. Cover the distinction itself with checks that need no network namespace.

The test rests on three counts that a separate program prints inside a network namespace, and for an unusable configuration the right answer is 0. Zero is also what a badly read number tends to look like, so the reading has to be stricter than it is. At present runIsolated returns an Outcome that cannot say whether its numbers were read at all.

Take a run that exits with status 1. The present code returns the default Outcome: interfaces is empty and the three counts are -1. The loop then reports that "lo" is not at position 1, that "DOWN" is absent, that there are 0 newlines instead of 1, and that drivers and checked are -1. The text streamed after the interface checks is the empty string. The transfers check even passes for a case that expects no request, because -1 > 0 is false. Neither the status nor the captured output appears in any of these messages.

The second weakness is quieter. Suppose the part after the marker is "drivers 0 transfers 0 checked no". Extracting an int from "no" sets failbit and stores 0, so checked becomes 0, and that is exactly what a case without requests expects. Nothing looks at the stream state, so this output passes the count checks. If the last number is missing instead, checked keeps its -1 and the case fails, but again without showing the text that was read.

The marker lookup has a similar gap. If "---\n" is not in the output, split is npos, and split + 4 wraps around to 3. The counts are then parsed from the fourth character of whatever was printed, or substr throws when the output is shorter than 3 characters. The script always echoes the marker before it starts the subject, so this is unlikely while the script stands as it is, but the reader should not depend on that.

I want Outcome to carry the answer itself: a complete flag that starts false and becomes true only when the status is 0, the marker is found and the stream has not failed after the third count. Status and output travel with it for the message. I test counts.fail() and not eof(), because a final number with no newline after it sets eofbit although it was read correctly. The labels stay unchecked, as they are now, since their spelling belongs to the subject program and the test has no need to fix it.

Checking for -1 in the loop would be a smaller alternative, but it misses the "checked no" input, where the failed extraction has already replaced the -1 with 0. An ASSERT on the status would show the exit code, but it would end the whole test at the first bad case. Using ADD_FAILURE followed by continue fails the case, prints the status and the output, and lets the other configurations run. Skipping the later checks for that case loses nothing, because the case has already failed and the printed output includes any interface listing that was captured.

To check the distinction without a namespace, the reading has to be separate from the launching. I move it into readOutcome, which takes the status and the text, and leave runIsolated to build the command line and hand over the result. The command line stays as it is, and so do the existing expectations on interfaces and counts. I also leave the subject's stderr out of the captured text: merging it into stdout could put diagnostic words among the counts and break the parse. The header describes runShell as giving only stdout to its output argument, so the message shows stdout alone.

The new test feeds readOutcome fixed strings and needs neither unshare nor ip, so it also runs on machines where the namespace test is skipped. With status 0, a marker and "drivers 0 transfers 0 checked 0", the outcome is complete and checked is 0. The same text with status 1 is not complete. Neither is the text without a marker, the text that stops after the transfers count, or the text that ends in "checked no". That last input is the important one, because only the stream state separates it from a real 0.

For a healthy run the behaviour is the same as before: the status is 0, the three numbers parse, complete is true, and the loop goes on to the checks it already makes. The message can include a multi-line listing, so I start the output on its own line.

@@ -13,14 +13,36 @@
 namespace {
 
 struct Outcome {
+  // True once the marker and all three counts have been read; until then the
+  // counts mean nothing, and `status` and `output` say what happened.
+  bool complete = false;
+  int status = -1;
+  std::string output;
   std::string interfaces;
   int drivers = -1;
   int transfers = -1;
   int checked = -1;
 };
 
+// Reads what an isolated run printed: the interfaces, the marker, then three
+// labelled counts.
+Outcome readOutcome(int status, const std::string& output) {
+  Outcome outcome;
+  outcome.status = status;
+  outcome.output = output;
+  if (status != 0) return outcome;
+  const auto split = output.find("---\n");
+  if (split == std::string::npos) return outcome;
+  outcome.interfaces = output.substr(0, split);
+  std::istringstream counts(output.substr(split + 4));
+  std::string word;
+  counts >> word >> outcome.drivers >> word >> outcome.transfers >> word >> outcome.checked;
+  // A count that is not a number reads as 0, so ask the stream.
+  outcome.complete = !counts.fail();
+  return outcome;
+}
+
 Outcome runIsolated(const std::string& feed, const std::string& key) {
-  Outcome outcome;
   std::string output;
   // Root makes a plain network namespace; otherwise a user namespace too.
   const std::string unshare = testing::isRoot() ? "unshare -n" : "unshare -rn";
@@ -28,13 +50,7 @@
   const int status = testing::runShell(unshare + " sh -c '" + script + "' '" + TANDREL_UPDATE_SUBJECT + "' '" + feed +
                                            "' '" + key + "'",
                                        &output);
-  if (status != 0) return outcome;
-  const auto split = output.find("---\n");
-  outcome.interfaces = output.substr(0, split);
-  std::istringstream counts(output.substr(split + 4));
-  std::string word;
-  counts >> word >> outcome.drivers >> word >> outcome.transfers >> word >> outcome.checked;
-  return outcome;
+  return readOutcome(status, output);
 }
 
 TEST(UpdateWithoutConfiguration, MakesNoRequestInANamespaceWithOnlyADownLoopback) {
@@ -62,6 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = runIsolated(c.feed, c.key);
+    if (!outcome.complete) {
+      ADD_FAILURE() << "no readable counts: exit status " << outcome.status << ", output:\n" << outcome.output;
+      continue;
+    }
     EXPECT_EQ(outcome.interfaces.find("lo"), 1u) << outcome.interfaces;
     EXPECT_NE(outcome.interfaces.find("DOWN"), std::string::npos) << outcome.interfaces;
     EXPECT_EQ(std::count(outcome.interfaces.begin(), outcome.interfaces.end(), '\n'), 1) << outcome.interfaces;
@@ -71,5 +91,17 @@
   }
 }
 
+TEST(UpdateWithoutConfiguration, TellsARunWithoutCountsFromARunWithoutRequests) {
+  const std::string listing = " lo: <LOOPBACK> state DOWN\n---\n";
+  const std::string counts = "drivers 0 transfers 0 checked 0\n";
+  const Outcome whole = readOutcome(0, listing + counts);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.checked, 0);
+  EXPECT_FALSE(readOutcome(1, listing + counts).complete) << "failed run";
+  EXPECT_FALSE(readOutcome(0, counts).complete) << "no marker";
+  EXPECT_FALSE(readOutcome(0, listing + "drivers 0 transfers 0\n").complete) << "missing count";
+  EXPECT_FALSE(readOutcome(0, listing + "drivers 0 transfers 0 checked no\n").complete) << "not a number";
+}
+
 }  // namespace
 }  // namespace tandrel::platform
